The export tests cover refusals only in part. Most of them compare the problem's kind but not the row, column and member it reports. A project name that Windows-1252 lacks, a row that names no member, and the I/O problem returned by a failed write have no test at all. A refusal that points the user at the wrong row would therefore go unnoticed. Please pin down what these refusals report, which problem comes first when there are several, and that a refused export asks for no file and leaves an existing one untouched.

The header describes SPelvarProblem as what stopped a write, with the row it concerns. It carries a kind, a row index, a column for cell problems, a member name and a reason. The tests look at these fields unevenly. For the phase text they compare only the kind. For the name cell they compare kind, column and member name but not the row. For the degenerate section they compare kind and row but neither the column nor the member name.

Some kinds have no direct check in these tests. projectNotCp1252 is never provoked, although its twin for the phase is. The read-only case looks at the result of WriteExportFile and at the message, but not at the ioError problem that WriteFile returns to a direct caller. badMember, for a row that names no member of the structure, has no case either. The export has to guard against each of these.

The section refusal has a subtler weakness. The turned T beam is member 1 and its row is also at index 1, so a Check that returned the member index instead of the row index would look correct. Checking the row there is not enough on its own. A case is needed in which the two numbers differ.

I want one comparison that covers the whole place of a problem, so that a test cannot forget a field by accident. ExpectProblem takes the expected kind, row, column and member name, with defaults of -1, -1 and an empty name. Those defaults are the ones SPelvarProblem itself starts with, so a problem that concerns no row is written with the kind alone. The reason stays outside the helper, because its text probably comes from the operating system and only its presence can be relied on.

The alternative is to add the missing EXPECT_EQ lines to each test by hand. That would work today, but it is how checks become uneven, and every new case would repeat four lines. Another option is an equality operator on SPelvarProblem. That would mean changing the header for the benefit of the tests, and it would force the reason into the comparison.

Take the phase "Bauabschnitt 中". The present line accepts any problem of kind phaseNotCp1252, even one that claims row 0 and member "Kragarm". With the helper the same input must give row -1, column -1 and an empty member name as well. For the name "Träger ✓" the expected values become row 0, column PELVAR_COL_NAME and member "Kragarm", where the row was left open before.

The turned T beam is needed in a second test, so its construction moves into the fixture as AddTurnedTBeam. The method adds the section, node "3" and member "Balken 2" exactly as the test does now. It returns the row instead of appending it, which leaves the order of the rows to each test. The existing test then appends that row itself and still refuses for the same cause.

For the order of problems I follow the header, which says that Check looks at the project texts, then at the texts and sections of the rows, and returns the first problem found. The new case starts with a bad project name, a bad name in row 0 and the turned section in row 1, and repairs them one at a time. I do not put a bad text and a bad section into the same row. Which of those two comes first within a row is a finer detail that I do not want to freeze.

The same case then swaps the two rows. "Balken 2" is now row 0 while it is still member 1, so the expected problem is sectionAngle with row 0 and member name "Balken 2". A member index reported by mistake would give 1 and fail. Finally the T beam's row is removed, and Check must report none, because a member without a row takes no part in the export.

For badMember I use the member numbers -1, 1 and 7. The value -1 is what an SPelvarRow holds before a member is assigned. The structure has only member 0, so 1 is the first index past the end and catches an off-by-one bound, while 7 is plainly outside. The bad row is second, so the expected row is 1. I leave the member name unchecked, since there is no member to take it from and the header promises nothing about it.

The text refusals also need to be seen through WriteExportFile, because that is where the user meets them. One table runs through the project, the phase, the name cell and the safety cell. Each gets a text with a character that Windows-1252 lacks, must be refused with a message equal to ProblemMessage of the problem found, and is then restored. I include the safety cell because its text goes into the force lines. Grade cells are left out, since they are turned into codes.

That table queues one answer for the save dialog and writes "old" to the target first. After four refusals the answer must still be pending, no file request may be recorded, and the target must still read "old". This is the same reasoning the T beam test already uses, now applied to texts. Restoring each text and checking for none also shows that each refusal comes from that one field.

WriteFile runs Check itself, so a caller that bypasses the dialog has to be refused as well. The T beam test now calls it directly on the existing file and expects the same problem and the untouched content. For I/O errors there are two causes: the read-only target that is already set up, and a target in a folder that does not exist. Both must give ioError without a row and with a non-empty reason. The missing folder must also stay missing.

Two tests write "old" into a file with the same small block, and new cases need it too, so WriteBytes takes its place beside ReadBytes. The stream closes at the end of the function, which matters because the read-only case changes permissions straight afterwards. No existing expectation is lost. Where single comparisons give way to ExpectProblem, the values they compared are still compared, along with the fields that were open.

@@ -40,6 +40,24 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Creates or replaces the file. The stream is closed on return, so permissions can change next.
+void WriteBytes(const fs::path& path, const char* bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// Compares the kind of a problem and the place it names. The defaults are those of a problem
+// that concerns no row. The reason is left to the caller, since only an ioError has one.
+void ExpectProblem(const SPelvarProblem& p, SPelvarProblem::Kind kind, int row = -1, int column = -1,
+                   const char* memberName = "")
+{
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.row, row);
+    EXPECT_EQ(p.column, column);
+    EXPECT_EQ(p.memberName, memberName);
 }
 
 // The expected files sit in the source tree, located through the build's TRABECON_SOURCE_DIR.
@@ -137,6 +155,19 @@
     }
     ~CantileverExport() override { CSystem::SetDefaultAnalyses(nullptr); }
 
+    // Continues the cantilever with member 1, "Balken 2", whose T section is turned by pi/2 and so
+    // cannot be exported. The member's row is returned, not added to the export.
+    SPelvarRow AddTurnedTBeam()
+    {
+        auto* t = new CCrossSection(&sys, 1, 0.1, 0.002, "*T", "PB", CS_KIND_T, std::numbers::pi / 2.0);
+        sys.AddCrossSection(t);
+        auto* n2 = new CNode(&sys, 2, "3", 6.0, 0.0);
+        sys.AddNode(n2);
+        sys.AddMember(new CMember(&sys, 1, "Balken 2", tip, n2, t, t, member->GetMaterial(), 2, 1.0, CdPoint(),
+                                  CdPoint(), true, false, 0.0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
+        return Row(1, "B2");
+    }
+
     std::vector<CPelvarExport::SFORCE> Records(int row = 0)
     {
         // BuildSectionForces fills m_listForces for the given row, and the records are copied out
@@ -351,23 +382,14 @@
 
 TEST_F(CantileverExport, ATurnedTBeamIsRefusedBeforeAnyFileIsCreated)
 {
-    // A T section turned by pi/2 is not accepted for export, so the second member makes the whole
-    // export fail its check.
-    auto* t = new CCrossSection(&sys, 1, 0.1, 0.002, "*T", "PB", CS_KIND_T, std::numbers::pi / 2.0);
-    sys.AddCrossSection(t);
-    auto* n2 = new CNode(&sys, 2, "3", 6.0, 0.0);
-    sys.AddNode(n2);
-    sys.AddMember(new CMember(&sys, 1, "Balken 2", tip, n2, t, t, member->GetMaterial(), 2, 1.0, CdPoint(),
-                              CdPoint(), true, false, 0.0, false, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
-    exp.m_rows.push_back(Row(1, "B2"));
+    // The second member alone makes the whole export fail its check.
+    exp.m_rows.push_back(AddTurnedTBeam());
+    ExpectProblem(exp.Check(), SPelvarProblem::sectionAngle, 1, -1, "Balken 2");
 
     ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_ENGLISH));
     ScratchFolder scratch;
     const fs::path target = scratch.dir / "out.txt";
-    {
-        std::ofstream old(target, std::ios::binary);
-        old << "old";
-    }
+    WriteBytes(target, "old");
     // The queued answer is still pending afterwards, which shows that the save dialog was never
     // opened.
     ui.AnswerSaveFile(CString(target.string().c_str()));
@@ -380,6 +402,10 @@
               "Fehler im Stab Balken 2\nPlattenbalken können nur um 0° oder 180° gedreht exportiert werden");
     // Only the error icon bit is checked, since other type flags may be set.
     EXPECT_EQ(ui.GetMessages()[0].type & MB_ICONERROR, MB_ICONERROR);
+
+    // WriteFile checks for itself, so a caller without the dialog is refused as well.
+    ExpectProblem(exp.WriteFile(target.string().c_str()), SPelvarProblem::sectionAngle, 1, -1, "Balken 2");
+    EXPECT_EQ(ReadBytes(target), "old");
     UnloadResourceSet();
 }
 
@@ -387,18 +413,101 @@
 {
     // A character outside Windows-1252 in the phase is refused with its own kind.
     exp.m_strPhase = "Bauabschnitt 中";
-    EXPECT_EQ(exp.Check().kind, SPelvarProblem::phaseNotCp1252);
+    ExpectProblem(exp.Check(), SPelvarProblem::phaseNotCp1252);
     exp.m_strPhase = "A €"; // the euro sign is 0x80 in Windows-1252
-    EXPECT_EQ(exp.Check().kind, SPelvarProblem::none);
+    ExpectProblem(exp.Check(), SPelvarProblem::none);
     exp.m_rows[0].cells[PELVAR_COL_NAME] = "Träger ✓";
     const SPelvarProblem p = exp.Check();
-    EXPECT_EQ(p.kind, SPelvarProblem::cellNotCp1252);
-    EXPECT_EQ(p.column, PELVAR_COL_NAME);
     // The problem names the member by its system name, not by the row's name cell.
-    EXPECT_EQ(p.memberName, "Kragarm");
+    ExpectProblem(p, SPelvarProblem::cellNotCp1252, 0, PELVAR_COL_NAME, "Kragarm");
     ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_GERMAN));
     EXPECT_NE(CPelvarExport::ProblemMessage(p).Find("Name (Stab Kragarm)"), -1);
     UnloadResourceSet();
+}
+
+TEST_F(CantileverExport, ARefusedTextShowsItsMessageBeforeTheFileChoice)
+{
+    ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_GERMAN));
+    ScratchFolder scratch;
+    const fs::path target = scratch.dir / "out.txt";
+    WriteBytes(target, "old");
+    ui.AnswerSaveFile(CString(target.string().c_str()));
+
+    struct Case
+    {
+        const char* label;
+        CString* text;
+        SPelvarProblem::Kind kind;
+        int row, column;
+        const char* memberName;
+    };
+    // The texts that reach the file as they are: both project texts, the name and the safety.
+    auto& cells = exp.m_rows[0].cells;
+    const Case cases[] = {
+        {"project", &exp.m_strProject, SPelvarProblem::projectNotCp1252, -1, -1, ""},
+        {"phase", &exp.m_strPhase, SPelvarProblem::phaseNotCp1252, -1, -1, ""},
+        {"name", &cells[PELVAR_COL_NAME], SPelvarProblem::cellNotCp1252, 0, PELVAR_COL_NAME, "Kragarm"},
+        {"safety", &cells[PELVAR_COL_SAFETY], SPelvarProblem::cellNotCp1252, 0, PELVAR_COL_SAFETY, "Kragarm"},
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        const CString valid = *c.text;
+        *c.text = "1.4 ✓";
+        const SPelvarProblem p = exp.Check();
+        ExpectProblem(p, c.kind, c.row, c.column, c.memberName);
+        EXPECT_EQ(exp.WriteExportFile(), CPelvarExport::refused);
+        ++shown;
+        ASSERT_EQ(ui.GetMessages().size(), shown);
+        EXPECT_EQ(ui.GetMessages()[shown - 1].text, CPelvarExport::ProblemMessage(p));
+        // With the text restored nothing is left to refuse.
+        *c.text = valid;
+        ExpectProblem(exp.Check(), SPelvarProblem::none);
+    }
+    EXPECT_EQ(ui.GetPendingAnswers(), 1u);
+    EXPECT_TRUE(ui.GetFileRequests().empty());
+    EXPECT_EQ(ReadBytes(target), "old");
+    UnloadResourceSet();
+}
+
+TEST_F(CantileverExport, ARowThatNamesNoMemberIsRefused)
+{
+    ScratchFolder scratch;
+    const fs::path target = scratch.dir / "out.txt";
+    // The structure has only member 0: -1 is a row without a member, 1 the first index past the
+    // end.
+    for (const int index : {-1, 1, 7})
+    {
+        SCOPED_TRACE(index);
+        exp.m_rows = {Row(0, "Kragarm"), Row(index, "fehlt")};
+        const SPelvarProblem p = exp.WriteFile(target.string().c_str());
+        EXPECT_EQ(p.kind, SPelvarProblem::badMember);
+        EXPECT_EQ(p.row, 1);
+        EXPECT_EQ(p.column, -1);
+        EXPECT_FALSE(fs::exists(target));
+    }
+}
+
+TEST_F(CantileverExport, TheFirstOfSeveralProblemsIsReported)
+{
+    const SPelvarRow beam = AddTurnedTBeam();
+    exp.m_rows.push_back(beam);
+    exp.m_strProject = "Brücke 中";
+    exp.m_rows[0].cells[PELVAR_COL_NAME] = "Träger ✓";
+    // The project text comes before the rows, and row 0 before row 1.
+    ExpectProblem(exp.Check(), SPelvarProblem::projectNotCp1252);
+    exp.m_strProject = "Brücke";
+    ExpectProblem(exp.Check(), SPelvarProblem::cellNotCp1252, 0, PELVAR_COL_NAME, "Kragarm");
+    exp.m_rows[0].cells[PELVAR_COL_NAME] = "Träger";
+    ExpectProblem(exp.Check(), SPelvarProblem::sectionAngle, 1, -1, "Balken 2");
+
+    // The row is an index into the rows, not the member's: member 1 now stands in row 0.
+    exp.m_rows = {beam, Row(0, "Kragarm")};
+    ExpectProblem(exp.Check(), SPelvarProblem::sectionAngle, 0, -1, "Balken 2");
+    // A member without a row takes no part in the export.
+    exp.m_rows = {Row(0, "Kragarm")};
+    ExpectProblem(exp.Check(), SPelvarProblem::none);
 }
 
 TEST_F(CantileverExport, MissingProjectTextsAndACancelledChoiceWriteNothing)
@@ -407,9 +516,11 @@
     // The missing project text is reported before any dialog opens, and the same holds for the
     // phase.
     exp.m_strProject = "";
+    ExpectProblem(exp.Check(), SPelvarProblem::noProject);
     EXPECT_EQ(exp.WriteExportFile(), CPelvarExport::noProject);
     exp.m_strProject = "P";
     exp.m_strPhase = "";
+    ExpectProblem(exp.Check(), SPelvarProblem::noPhase);
     EXPECT_EQ(exp.WriteExportFile(), CPelvarExport::noPhase);
     ASSERT_EQ(ui.GetMessages().size(), 2u);
     EXPECT_EQ(ui.GetMessages()[0].text, "Bitte Projektbezeichnung eingeben");
@@ -441,10 +552,7 @@
     ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_GERMAN));
     ScratchFolder scratch;
     const fs::path target = scratch.dir / "out.txt";
-    {
-        std::ofstream old(target, std::ios::binary);
-        old << "old";
-    }
+    WriteBytes(target, "old");
     // A read-only target cannot be replaced (also not by the super-user).
     fs::permissions(target, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     ui.AnswerSaveFile(CString(target.string().c_str()));
@@ -454,6 +562,11 @@
     const std::string text = ui.GetMessages()[0].text.ToStdString();
     EXPECT_EQ(text.rfind("Die Exportdatei konnte nicht geschrieben werden:\n", 0), 0u) << text;
     EXPECT_GT(text.size(), std::string("Die Exportdatei konnte nicht geschrieben werden:\n").size());
+    // Called directly, WriteFile returns the failure as a problem of no row, with its reason.
+    const SPelvarProblem p = exp.WriteFile(target.string().c_str());
+    ExpectProblem(p, SPelvarProblem::ioError);
+    EXPECT_FALSE(p.reason.ToStdString().empty());
+    EXPECT_EQ(ReadBytes(target), "old");
 
     // Writable again, the same export replaces the file.
     fs::permissions(target, fs::perms::owner_write, fs::perm_options::add);
@@ -463,6 +576,16 @@
     // all-points test.
     EXPECT_EQ(ReadBytes(target), ReadBytes(Golden("pelvar_cantilever_all_points.txt")));
     UnloadResourceSet();
+}
+
+TEST_F(CantileverExport, AMissingFolderIsAnIoErrorAndIsNotCreated)
+{
+    ScratchFolder scratch;
+    const fs::path folder = scratch.dir / "fehlt";
+    const SPelvarProblem p = exp.WriteFile((folder / "out.txt").string().c_str());
+    ExpectProblem(p, SPelvarProblem::ioError);
+    EXPECT_FALSE(p.reason.ToStdString().empty());
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // A simply supported beam of 6 m, 0.3 x 0.6, two parts, under q = 30 kN/m
@@ -727,8 +850,7 @@
     exp.m_pSystem = &sys;
     exp.m_rows.push_back(Row(0, "S7"));
     const SPelvarProblem p = exp.Check();
-    EXPECT_EQ(p.kind, SPelvarProblem::sectionDegenerate);
-    EXPECT_EQ(p.row, 0);
+    ExpectProblem(p, SPelvarProblem::sectionDegenerate, 0, -1, "Stütze 7");
     ASSERT_TRUE(LoadResourceSet(RESOURCE_SET_GERMAN));
     EXPECT_EQ(CPelvarExport::ProblemMessage(p).Find("Fehler im Stab Stütze 7\n"), 0);
     UnloadResourceSet();
